While generating many sections on a terminal, the progress line gives only the section's number, the total and its title, so the user cannot tell whether a long run needs seconds or minutes more. Once a section has been generated, show there a rough estimate of the time left, based on the sections that succeeded. Standard output stays as it is.

When standard error is a terminal, `generate` writes one progress line before each section: its position, the number of sections, and its title. The position says how many sections remain but not how long they may take, although the loop already times each section with `timer`. That duration goes to `out()` next to the section's result and is then forgotten, so the data for an estimate exists and is simply not carried from one section to the next.

I want to keep a running total of the time spent on sections that succeeded, and multiply their average by the number of sections still to run, including the one about to start. The `whole` timer looks like a ready source, but it also counts failed sections. A section that fails at once would pull the average down, and one that fails after a long wait would push it up. Leaving failures out of both the total and the count avoids that. The failed section does not return to the remaining work either, because the loop has moved past it.

Suppose eighteen sections are asked for and the first succeeds in 4200 ms. The second progress line starts with `[2/18] Processing` today. With the estimate, seventeen sections at 4200 ms make 71400 ms, which rounds up to 72 seconds and then to one minute, so the line starts with `[2/18, ~1 min left] Processing`. With four sections, where the first takes 2500 ms and the second fails, the third line changes from `[3/4] Processing` to `[3/4, ~5 s left] Processing`.

While no section has succeeded there is nothing to average, so the helper returns an empty text and the line reads exactly as it does now; this also avoids a division by zero. Very fast sections could give zero, so the estimate is at least one second. From sixty seconds on, it switches to whole minutes, since finer figures would suggest a precision that an average over unlike sections does not have. The figure is set when a section starts and does not count down during it. I keep the wording short because the line is erased with `\r\033[K`, which clears only one terminal row: a long title can already wrap in a narrow window, and the estimate makes that slightly more likely.

Scripts that read standard output are unaffected, because the estimate goes only to `err()` and only under the existing `progress` condition. That condition also means a test with redirected output should still find no progress text at all. Checking the estimate itself needs a pseudo-terminal: the first line should carry no estimate, a line after a success should carry one, and a line after nothing but failures should again carry none. The exact figures depend on real timings, so such a test should match the form of the text rather than a number.

@@ -25,6 +25,20 @@
     return QString::number(double(milliseconds) / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
+// The progress line's guess of what is left of a run: ", ~40 s left" or
+// ", ~3 min left", from the time the sections generated so far took together.
+// Empty while none has been generated, as there is nothing to judge by.
+static QString timeLeft(qint64 generatedTime, qsizetype generated, qsizetype remaining)
+{
+    if (generated == 0)
+        return QString();
+    const qint64 milliseconds = generatedTime * remaining / generated;
+    const qint64 wholeSeconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (wholeSeconds < 60)
+        return QStringLiteral(", ~%1 s left").arg(wholeSeconds);
+    return QStringLiteral(", ~%1 min left").arg((wholeSeconds + 30) / 60);
+}
+
 int generate(adodb::Connection &connection, const Arguments &args)
 {
     const QList<const catalogue::ReportItem *> sections =
@@ -45,11 +59,17 @@
     QElapsedTimer whole;
     whole.start();
     QStringList failed;
+    // Of the sections that succeeded alone: a failure may come at once or
+    // after a long wait, and tells nothing of the sections to come.
+    qint64 generatedTime = 0;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const QString &title = sections.at(i)->title;
-        // On a terminal, the section at work on one line that the next replaces.
+        // On a terminal, the section at work on one line that the next
+        // replaces, with the time the run may still take.
         if (progress)
-            err() << "\r\033[K[" << (i + 1) << '/' << sections.size() << "] Processing " << title << "..." << Qt::flush;
+            err() << "\r\033[K[" << (i + 1) << '/' << sections.size()
+                  << timeLeft(generatedTime, i - failed.size(), sections.size() - i) << "] Processing " << title
+                  << "..." << Qt::flush;
         buildfile::KeptFailures steps;
         QElapsedTimer timer;
         timer.start();
@@ -60,6 +80,8 @@
               << (done ? QStringLiteral("OK") : steps.failures.join(QStringLiteral("; "))) << Qt::endl;
         if (!done)
             failed.append(title);
+        else
+            generatedTime += timer.elapsed();
     }
     out() << QStringLiteral("Generated %1 of %2 sections for %3 (%4 to %5) in %6.")
                  .arg(sections.size() - failed.size())
